Formatting an invalid date gives text that looks like a real but odd one: the full date reads like a Sunday in December with day 0 and year 0, the month title does much the same, and the header clock adds a time of day to it. Show a short "No date" text in the interface language instead, and dashes in place of the clock's time, so that a missing date is recognisable.

An invalid QDate answers 0 for its weekday, month, day and year, and nothing in formatFullDate or monthTitle checks for that before the names are looked up. weekdayRow computes (weekday - 1 + 7) % 7, so weekday 0 becomes index 6, the same row as ISO weekday 7, Sunday. monthName probably wraps month 0 to December in the same way. The zeros therefore turn into plausible names, and the reader sees something that resembles a date instead of a sign that there is none.

With QDate() and English, formatFullDate today gives "Sunday, Dec 0, 0" and monthTitle gives "Dec 0". A default LocalDateTime also has an invalid date, and its time is probably midnight, so the dial becomes 12 and the clock shows that odd date followed by a midnight reading. With the check in place, the first two calls return "No date", or "لا يوجد تاريخ" in Arabic, and the clock returns "No date  |  --:--:--". A valid input such as 9 January 2026 does not enter the new branches and goes on to the same statements as before, giving "Friday, Jan 9, 2026".

I want the check in the functions that receive a whole date, not in weekdayRow. That lookup only gets a number, and the calendar's weekday row calls weekdayShort with plain weekday numbers, so changing the wrap would alter a different contract. An empty string would be another way out, but callers put these texts straight into labels, and an empty label does not tell the user whether the date is missing or the drawing failed. A small noDateText helper in the anonymous namespace keeps the wording in one place and chooses the language through pick, as the other texts do.

The clock needs its own check, because relying on formatFullDate alone would still leave a precise-looking time after "No date". LocalDateTime::isValid depends only on the date, so real midnight on a valid day still counts as a reading and is formatted normally. I keep the separator and put dashes where the time goes, which leaves the header text in its familiar shape. I leave out AM/PM there, since no half of the day is known. The QDateTime overload forwards to the LocalDateTime one, so it picks up the same behaviour once its conversion yields an invalid value.

No signature changes, so callers compile as they are. The appointment message and the daily summary insert the full date into a sentence, where "No date" would read awkwardly, but they presumably always work with a real day. A test should pin down both languages for an invalid date in the full date and the month title, and the dashed clock for a default LocalDateTime. It should also check midnight on a valid date, so that a zero time is never mistaken for a missing one.

@@ -53,6 +53,12 @@
     return kWeekdays[static_cast<size_t>((weekday - 1 + 7) % 7)];
 }
 
+// Stands in for an invalid date. QDate returns 0 for each part of one, and the wrapped lookups
+// would turn those zeros into real names: "Sunday, Dec 0, 0".
+QString noDateText(bool english) {
+    return pick(english, QStringLiteral("لا يوجد تاريخ"), QStringLiteral("No date"));
+}
+
 } // namespace
 
 QString weekdayName(int weekday, bool english) {
@@ -73,6 +79,9 @@
 }
 
 QString formatFullDate(const QDate& day, bool english) {
+    if (!day.isValid())
+        return noDateText(english);
+
     const QString weekday = weekdayName(day.dayOfWeek(), english);
     const QString month = monthName(day.month(), english);
     if (english)
@@ -82,6 +91,9 @@
 }
 
 QString monthTitle(const QDate& month, bool english) {
+    if (!month.isValid())
+        return noDateText(english);
+
     return QStringLiteral("%1 %2").arg(monthName(month.month(), english)).arg(month.year());
 }
 
@@ -90,6 +102,12 @@
 }
 
 QString formattedLiveClock(const LocalDateTime& now, bool english) {
+    // Without a date there is no reading either, so dashes take the place of the time. AM/PM is
+    // left out because neither half of the day is known. Midnight on a valid date is a reading
+    // like any other and does not end here.
+    if (!now.isValid())
+        return QStringLiteral("%1  |  --:--:--").arg(noDateText(english));
+
     const QTime time = now.time();
     const int hour = time.hour();
     // A 12-hour dial has no 0: hours 0 and 12 both show 12, and 13 shows 1.
